The stand-in lets a fault name a single item as well as a command, but these tests cannot show that such a fault spares other items: the item page helper always asks for the same item. Please cover faults set for one item, both for adds and for item pages, on all sites and on one site. Requests for another item should go through untouched and should not use up a counted fault, and the admin request that clears faults should clear these too. Tests elsewhere depend on a fault hitting exactly the item it names.

The stand-in's `setFault` takes a command name, and its interface also allows that name to be followed by a colon and an item id, so that the fault applies to that item alone. This is useful for a client that refreshes several rows, where one row has to fail while the others succeed. The promise has two halves: the named item gets the fault, and every other item does not. A test that sends requests for only one item can check the first half but says nothing about the second.

That is the limit of the `page` helper in the fixture. It takes a base address and a path, and it always appends `sc::kTelescope` to the query. If the stand-in ignored the item id and applied the fault to the whole command, a test written with this helper would still see the fault it expects. The helper therefore has to be able to ask for a second item before a meaningful check is possible.

I give `page` a third parameter for the item, defaulting to `sc::kTelescope`. Calls with two arguments then produce the same query as before. For example, with the US site's path the query is `?ViewItem&item=110000000001`, both under the present lines and under the new ones. Passing `sc::kWatch` gives `?ViewItem&item=110000000002`, which the present helper cannot produce. A second helper would also work, but it would duplicate the line that builds the address, and the default keeps the common case short.

For the faulted item pages I choose the `drop` kind, because the two outcomes are then easy to tell apart. The named item's request fails in curl, while the other item's request completes with `CURLE_OK`. I compare the curl code for `sc::kWatch` rather than a particular status or text, since the point is that the fault does not reach it, not what its page looks like. For the telescope on the sites that are spared, I can expect status 200, as the neighbouring item page checks do.

An item page fault can also name a site, so there are two combinations to pin down. With `itempage` and an item id, the telescope has to fail on all three sites while the watch is answered on each of them. With `itempage-us` and the same id, only the US site may drop the telescope, and the other two sites still answer it. I clear the faults between these two steps, because the first one has no count and would otherwise keep dropping the telescope everywhere.

Adds deserve their own test, because the item id arrives in a different query parameter there: `itemid` instead of `item`. I check both directions. A fault for the telescope must let the add of `sc::kFreeItem` take effect, which the main list then shows. A fault for `sc::kFreeItem` must answer that add with 503 and leave the item out of the list, because the `status` kind does not carry the command out. For the repeated add of the telescope in the second half I expect only that the status is not 503, since what the service says about an item that already has a snipe is a separate matter.

The two halves of the add test must not affect each other. The first half adds `sc::kFreeItem`, so without a fresh scenario the second half would find it in the list whatever the fault did. I therefore clear the faults, load the basic scenario again and only then set the second fault. That order also means the test does not rely on whether loading a scenario touches faults.

Counting is the edge case most likely to go wrong unnoticed. A fault with a count of 1 for the telescope should still be waiting after a request for the watch. If the stand-in decremented the count for any item page, the following telescope request would succeed and the mistake would surface as a puzzling failure in some other test. I add this sequence to `CountedFaultRunsOut`: the watch is answered, the telescope is dropped once, and the next telescope request returns 200.

The admin request `clear-faults` should remove these faults as well, since another process relies on it to return the stand-in to normal. I set the item fault directly on the server object, confirm that the page is dropped, and then expect status 200 once the admin request has been answered. I do not set the item fault through an admin request. Whether that request accepts the colon form still has to be checked, and it is a separate question from clearing.

I also leave out which fault wins when one for an item and one for the whole command are set together. The interface does not state an order that I know of, so a check would fix behaviour that nobody has promised. The scope here is that a fault for one item hits that item, spares another one, keeps its count for the item it names and goes away when faults are cleared. None of this needs a change to the stand-in itself.

@@ -51,8 +51,10 @@
     }
     // No CA file is passed because the item page sites speak plain HTTP in this fixture. The
     // secure variant is tested at the end with a server of its own.
-    PlainReply page(const std::string& base, const std::string& path) {
-        return plainGet(base + path + "?ViewItem&item=" + sc::kTelescope);
+    // Most tests need only some item; those about faults for one item ask for a second one too.
+    PlainReply page(const std::string& base, const std::string& path,
+                    const std::string& item = sc::kTelescope) {
+        return plainGet(base + path + "?ViewItem&item=" + item);
     }
 };
 
@@ -235,6 +237,14 @@
     EXPECT_EQ(api(kSettings).status, 500);
     EXPECT_EQ(api(kSettings).status, 500);
     EXPECT_EQ(api(kSettings).status, 200);
+
+    // A request for another item doesn't use up the count of a fault set for one item.
+    const std::string us = standin().ebayUsUrl();
+    const char* const path = "/itm/ws/eBayISAPI.dll";
+    standin().setFault(std::string("itempage:") + sc::kTelescope, {"drop", 500, 0, 1});
+    EXPECT_EQ(page(us, path, sc::kWatch).curlCode, CURLE_OK);
+    EXPECT_NE(page(us, path).curlCode, CURLE_OK);
+    EXPECT_EQ(page(us, path).status, 200);
 }
 
 TEST_F(StandinFaultTest, CommandIsCarriedOutOnlyWhenAnAnswerWasMade) {
@@ -262,6 +272,22 @@
     }
 }
 
+TEST_F(StandinFaultTest, AddFaultForOneItemSparesOtherItems) {
+    standin().setFault(std::string("add:") + sc::kTelescope, {"status", 503, 0, -1});
+    api(addQuery(sc::kFreeItem));
+    EXPECT_FALSE(recordOf(api(kMainList).body, sc::kFreeItem).empty());
+    EXPECT_EQ(api(addQuery(sc::kTelescope)).status, 503);
+
+    // The other way round, from a list without the item added above.
+    standin().clearFaults();
+    ASSERT_TRUE(standin().loadScenario(sc::basic()).ok());
+    standin().setFault(std::string("add:") + sc::kFreeItem, {"status", 503, 0, -1});
+    EXPECT_EQ(api(addQuery(sc::kFreeItem)).status, 503);
+    EXPECT_TRUE(recordOf(api(kMainList).body, sc::kFreeItem).empty());
+    // The telescope has a snipe already; what matters is only that the fault stays away.
+    EXPECT_NE(api(addQuery(sc::kTelescope)).status, 503);
+}
+
 TEST_F(StandinFaultTest, ItemPageFaultsHitOneSiteOrAll) {
     const std::string us = standin().ebayUsUrl();
     const std::string motors = standin().ebayMotorsUrl();
@@ -290,6 +316,31 @@
     standin().setFault("itempage-de", {"unknown-charset", 500, 0, -1});
     EXPECT_EQ(page(de, usPath).contentType, "text/html; charset=x-vemlo-unknown");
     EXPECT_EQ(page(us, usPath).status, 500);
+}
+
+TEST_F(StandinFaultTest, ItemPageFaultForOneItemSparesOtherItems) {
+    const std::string us = standin().ebayUsUrl();
+    const std::string motors = standin().ebayMotorsUrl();
+    const std::string de = standin().ebayDeUrl();
+    const char* const usPath = "/itm/ws/eBayISAPI.dll";
+    const char* const motorsPath = "/ebaymotors/ws/eBayISAPI.dll";
+    const std::string telescopeOnly = std::string(":") + sc::kTelescope;
+
+    // Without a site in its name the fault follows the item to all three sites.
+    standin().setFault("itempage" + telescopeOnly, {"drop", 500, 0, -1});
+    for (const auto& [base, path] : {std::pair{us, usPath}, {motors, motorsPath}, {de, usPath}}) {
+        SCOPED_TRACE(base);
+        EXPECT_NE(page(base, path).curlCode, CURLE_OK);
+        EXPECT_EQ(page(base, path, sc::kWatch).curlCode, CURLE_OK);
+    }
+
+    // With a site, both the site and the item have to match.
+    standin().clearFaults();
+    standin().setFault("itempage-us" + telescopeOnly, {"drop", 500, 0, -1});
+    EXPECT_NE(page(us, usPath).curlCode, CURLE_OK);
+    EXPECT_EQ(page(us, usPath, sc::kWatch).curlCode, CURLE_OK);
+    EXPECT_EQ(page(motors, motorsPath).status, 200);
+    EXPECT_EQ(page(de, usPath).status, 200);
 }
 
 TEST_F(StandinFaultTest, UploadCanBeFaultedToo) {
@@ -340,7 +391,11 @@
 
     admin("fault?command=settings&kind=drop");
     EXPECT_NE(api(kSettings).curlCode, CURLE_OK);
+    // A fault for one item goes away together with the one for a whole command.
+    standin().setFault(std::string("itempage:") + sc::kTelescope, {"drop", 500, 0, -1});
+    EXPECT_NE(page(standin().ebayUsUrl(), "/itm/ws/eBayISAPI.dll").curlCode, CURLE_OK);
     EXPECT_EQ(admin("clear-faults").status, 200);
+    EXPECT_EQ(page(standin().ebayUsUrl(), "/itm/ws/eBayISAPI.dll").status, 200);
     EXPECT_EQ(api(kSettings).body, kSettingsAnswer);
 
     EXPECT_EQ(admin("skew?seconds=3600").body, "OK skew 3600\n");
